Each order list routine is described in two separate places today: its module name is looked up into an offset field, and a long comparison chain in order_execute then ties that field to its behaviour. Some of that behaviour is written directly inside the chain, while the rest sits in functions of its own. Adding or checking a routine means matching both places by eye. Please have the file state each routine's name next to the code it runs, and give every routine its own body. Cursor movement, typing, markers and the return value of order_execute must stay as they are.

The knowledge of which module routine does what is split in this file. The Offsets struct turns a name such as PE_PostOrderList4 into a field called page_up, and order_execute compares the requested address with that field before it runs something. To learn what PE_PostOrderList4 does, I have to read the struct, remember the field and then find the branch. Nothing checks that a field has a branch, so a field without one would make order_execute return false without any complaint.

The chain has sixteen comparisons, and its branches come in two styles. The end key, digit, next, remove, insert, reorder and swap branches each call one function. The up, page up, page down, left, right and home branches hold their logic inline, although down, which is the counterpart of up, is a function. That makes order_execute a mixture of dispatch and cursor arithmetic, and the small boundary rules for paging are buried in the middle of it.

The support header of the editor routines already has what this needs. NamedRoutine pairs a name with a body, routine_table resolves the names into an array indexed by entry, and run_routine looks up the entry and runs the body. Using these three means that I write one list with a name and a function on each row, and the matching code disappears from this file. I do not need a new mechanism, only bodies that have the common signature of one Ox reference and no result.

I considered keeping the chain and only moving the inline branches into functions. That would tidy the style, but it would leave the names in the struct and the bindings in the chain, so the duplication would remain. I also considered a switch, but the offsets come from symbol at run time and cannot be case labels. The table is the form that removes the second list altogether.

Offsets does not go away completely, because it also serves a second purpose. Fields such as network, song_segment and swap are targets of emulated calls, and those still need a numeric offset. I keep them and give the struct a short comment that states this purpose. The fifteen fields from up to reorder exist for the comparison chain, so they go once each name stands beside its body.

The swap routine is the one name that appears in both places afterwards. Its field stays because the renumbering calls it by offset, and it also needs a row in the table because that call comes back through order_execute. The comment above order_execute already explains why swap_patterns is listed, and it stays true with an actual list below it. I therefore put the named array inside the function, directly under that comment, instead of further up in the anonymous namespace.

The two marker branches are the only ones that pass an extra argument, because they call marker with order_end or order_skip. A table row holds a plain function pointer that takes an Ox reference, so marker itself does not fit. I add end_marker and skip_marker as one-line functions that supply the value. Captureless lambdas in the rows would also convert to the pointer type, but named functions keep every row in the same shape and read better beside the other names.

The moved bodies must keep their exact reads and writes, since every v16 and s16 costs one emulated instruction. The up routine with the cursor at 0 reads the cursor, writes nothing and sets AX to 1 through done. The new up function does the same, and at cursor 7 it writes 6 as before. I do not fold these bodies into a common clamp helper, because up skips the write at the boundary while page up always writes.

Page up shows the path clearly. With order_cursor at 10, the present code fails the comparisons with up and down, matches page_up as the third one, finds 10 below 16 and stores 0. Afterwards the entry indexes the table directly, page_up runs, and the same test stores 0 again. From 40 both forms store 24. The test has to stay before the subtraction, and the comment that explains the wrap moves along with it.

Page down and the digit position behave the same way. From order 250, page down computes 266 and limits it to 255 in both forms. With order_digit at 0, left stores 2, and with order_digit at 2, right stores 0, so the position stays within the entry and no other order is touched. I name these two functions digit_left and digit_right, because they move the digit position and not the order cursor, which the names in the struct do not say.

The return value matters to the caller, because the module body tries order_execute and returns only if it answered true. At present an entry that matches none of the sixteen offsets reaches the final else and gives false. With the table, such an entry finds an empty slot, and run_routine gives false as well. It also refuses an entry at or above kRoutineCount before it indexes the array, so a number outside the module's routines is safe too.

There is one new condition on the names. routine_table subtracts kEntryBase from each offset and uses the result as an array index, so every listed name must be one of the 184 routines at 0x8000 and upward. A host service has its offset at 0xC0B8 or above and must never get a row. The sixteen names I list are the ones that the chain already compares with kEntryBase + entry, so a name outside that range could never have matched there. The host services stay in Offsets only.

The table becomes a function-local static, so its names are resolved on the first call, just as the chain needs its offsets by then. An unknown name still raises the CoreError from symbol. The array of names can be constexpr, because it holds only string literals and function pointers, while the resolved table is const and built at run time. A lookup then replaces up to sixteen comparisons, but that is a side effect and not the reason for the change.

A test should run each of the sixteen names and check its effect, because the likely mistake here is a row that pairs a name with the wrong body. The useful boundaries are up at 0, down at 255, page up from 10 and from 40, page down from 250, and both digit directions at 0 and 2. The two markers should be checked for different stored bytes. One entry outside the order list should still make order_execute return false, so that the routines tried after it get their turn.

@@ -19,22 +19,8 @@
 // swap_patterns keeps it in step with the orders.
 constexpr uint16_t kMap = 63912;
 
+// The targets of the emulated calls that the routines below make.
 struct Offsets {
-    uint16_t up = symbol("PE_PostOrderList1");
-    uint16_t down = symbol("PE_PostOrderList3");
-    uint16_t page_up = symbol("PE_PostOrderList4");
-    uint16_t page_down = symbol("PE_PostOrderList6");
-    uint16_t left = symbol("PE_PostOrderList7");
-    uint16_t right = symbol("PE_PostOrderList9");
-    uint16_t home = symbol("PE_PostOrderListHomeKey");
-    uint16_t end = symbol("PE_PostOrderListEndKey");
-    uint16_t digit = symbol("PE_PostOrderList11");
-    uint16_t end_marker = symbol("PE_PostOrderList16");
-    uint16_t skip_marker = symbol("PE_PostOrderList17");
-    uint16_t next = symbol("PE_PostOrderList22");
-    uint16_t remove = symbol("PE_PostOrderList18");
-    uint16_t insert = symbol("PE_PostOrderList19");
-    uint16_t reorder = symbol("PE_PostOrderListReorder");
     uint16_t swap = symbol("pe_postorderlistswappatterns");
     uint16_t network = symbol("networkorderlist");
     uint16_t song_segment = symbol("Music_GetSongSegment");
@@ -61,10 +47,48 @@
     uint16_t cursor() { return v16(ds::order_cursor); }
 };
 
+void up(Ox& x) {
+    const uint16_t at = x.cursor();
+    if (at > 0) x.s16(ds::order_cursor, at - 1u);
+    x.done();
+}
+
+void page_up(Ox& x) {
+    const uint16_t at = x.cursor();
+    // The test comes before the subtraction: from order 10 a page up goes to 0, where 10 - 16
+    // would wrap.
+    x.s16(ds::order_cursor, at < 16 ? 0u : at - 16u);
+    x.done();
+}
+
+void page_down(Ox& x) {
+    x.s16(ds::order_cursor, std::min(x.cursor() + 16u, 255u));
+    x.done();
+}
+
+void home(Ox& x) {
+    x.s16(ds::order_cursor, 0);
+    x.done();
+}
+
 void down(Ox& x) {
     const uint16_t at = x.cursor();
     // The cursor stops at 255 instead of wrapping to the start.
     if (at < 255) x.s16(ds::order_cursor, at + 1u);
+    x.done();
+}
+
+// The digit position wraps around within the entry, from 0 to 2 here and from 2 to 0 to the
+// right, without moving to another order.
+void digit_left(Ox& x) {
+    const uint16_t d = x.v16(ds::order_digit);
+    x.s16(ds::order_digit, d == 0 ? 2u : d - 1u);
+    x.done();
+}
+
+void digit_right(Ox& x) {
+    const uint16_t d = x.v16(ds::order_digit);
+    x.s16(ds::order_digit, d >= 2 ? 0u : d + 1u);
     x.done();
 }
 
@@ -114,6 +138,9 @@
     down(x);
 }
 
+void end_marker(Ox& x) { marker(x, order_end); }
+void skip_marker(Ox& x) { marker(x, order_skip); }
+
 void next_pattern(Ox& x) {
     const uint16_t at = x.cursor();
     // The first order has no predecessor to count from, so the routine ends with 0 and changes
@@ -225,59 +252,26 @@
 // Runs the routine whose offset matches. swap_patterns is listed as well, because reorder reaches
 // it through an emulated call and not as a C++ function.
 bool order_execute(Core& core, unsigned entry) {
-    const Offsets& o = off();
-    const unsigned at = module::kEntryBase + entry;
-    Ox x{core};
-    if (at == o.up) {
-        const uint16_t cur = x.cursor();
-        if (cur > 0) x.s16(ds::order_cursor, cur - 1u);
-        x.done();
-    } else if (at == o.down) {
-        down(x);
-    } else if (at == o.page_up) {
-        const uint16_t cur = x.cursor();
-        // The test comes before the subtraction: from order 10 a page up goes to 0, where 10 - 16
-        // would wrap.
-        x.s16(ds::order_cursor, cur < 16 ? 0u : cur - 16u);
-        x.done();
-    } else if (at == o.page_down) {
-        x.s16(ds::order_cursor, std::min(x.cursor() + 16u, 255u));
-        x.done();
-    } else if (at == o.left) {
-        const uint16_t d = x.v16(ds::order_digit);
-        // The digit position wraps around within the entry, from 0 to 2 here and from 2 to 0 to
-        // the right, without moving to another order.
-        x.s16(ds::order_digit, d == 0 ? 2u : d - 1u);
-        x.done();
-    } else if (at == o.right) {
-        const uint16_t d = x.v16(ds::order_digit);
-        x.s16(ds::order_digit, d >= 2 ? 0u : d + 1u);
-        x.done();
-    } else if (at == o.home) {
-        x.s16(ds::order_cursor, 0);
-        x.done();
-    } else if (at == o.end) {
-        end_key(x);
-    } else if (at == o.digit) {
-        type_digit(x);
-    } else if (at == o.end_marker) {
-        marker(x, order_end);
-    } else if (at == o.skip_marker) {
-        marker(x, order_skip);
-    } else if (at == o.next) {
-        next_pattern(x);
-    } else if (at == o.remove) {
-        remove(x);
-    } else if (at == o.insert) {
-        insert(x);
-    } else if (at == o.reorder) {
-        reorder(x);
-    } else if (at == o.swap) {
-        swap_patterns(x);
-    } else {
-        return false;
-    }
-    return true;
+    static constexpr NamedRoutine<Ox> named[] = {
+        {"PE_PostOrderList1", up},
+        {"PE_PostOrderList3", down},
+        {"PE_PostOrderList4", page_up},
+        {"PE_PostOrderList6", page_down},
+        {"PE_PostOrderList7", digit_left},
+        {"PE_PostOrderList9", digit_right},
+        {"PE_PostOrderListHomeKey", home},
+        {"PE_PostOrderListEndKey", end_key},
+        {"PE_PostOrderList11", type_digit},
+        {"PE_PostOrderList16", end_marker},
+        {"PE_PostOrderList17", skip_marker},
+        {"PE_PostOrderList22", next_pattern},
+        {"PE_PostOrderList18", remove},
+        {"PE_PostOrderList19", insert},
+        {"PE_PostOrderListReorder", reorder},
+        {"pe_postorderlistswappatterns", swap_patterns},
+    };
+    static const RoutineTable<Ox> table = routine_table(named);
+    return run_routine(table, core, entry);
 }
 
 }  // namespace vl::pe
